The health component tests check only the first hit in detail. They do not say whether a refused hit leaves the hit animation alone, whether a later hit that counts shows it again, or whether a zero-length invulnerable time lets the next hit in at once. The contact damage test stops before the kill, so a contact during the death delay is untested. Please cover these cases, check that frame time before the death timer starts is ignored, and make the hit animation tests agree on what being on or off the owner means.

The health tests describe one hit well and say little about what follows it. In play, hits arrive repeatedly: an object stays in contact, some hits fall inside the invulnerable time, and some arrive while the death delay is already running. I want the tests to pin down those later moments, because a regression there would change how long an object survives or what the player sees, while the single-hit checks stayed green.

The test for hits inside the invulnerable time comes close already. It takes a hit with a 0.5 s window, is refused 0.2 s later and again at 0.4999 s, and then expects a hit at 0.5 s to count. That last expectation proves indirectly that refused hits do not extend the window. If the refused hit at 0.2 s had restarted it, the end would move to 0.7 s and the final hit would be refused. The failure would then appear at the last hit, though, not at the refused one that caused it.

So I read `invulnerableUntil()` after the first hit and compare it after each refusal. This is safe to assert, since the existing hit at 0.5 s could not count if either refusal had moved the end. The refusal at 0.4999 s also has no health check today, only its return value, so I add one that expects 4, as the first refusal already has.

The truncation loop checks the length of each window in ticks but not what the length means for the next hit. I add a second hit at the same instant, expected to count exactly when the tick length is 0. For 0.0009 s the present lines verify 0 ticks and move on; the new line also expects `damage(1, 0)` to return true. For 0.0025 s they verify 20000 ticks, and the new line expects false.

That second hit passes a window of 0, so when it counts it opens no window of its own, and the `Clock::advance(1)` at the end of the loop body still leaves the next case vulnerable. The outcome follows from the boundary in the earlier test, where a hit exactly at the end of the window counts: with a zero length, the end and the present instant are the same.

In the death delay table, the timer is started immediately after the object is built. Nothing shows that frame time spent alive is ignored. I call `update` with the full delay before `startDeathTimer` and expect neither a running timer nor a kill request. For the 1 s delay with 0.125 s steps, that is one update of 1 s up front, after which the kill must still take the full count of updates from the start.

Inside the loop I also assert that the timer is running on every update before the kill. At present the loop checks only that no kill was requested, so a timer that reported itself stopped midway would go unnoticed until a later line, or entirely. The assertion carries the update number in its message, as the one beside it does.

The contact damage test ends with health at 0, the timer running and no kill requested. It therefore shows that the delay begins but never that it finishes for a victim brought down by contact. I continue it with 0.25 s of component time, a third contact, and another 0.25 s. With the 0.5 s delay, the kill must be absent after the contact and present after the second update.

The third contact matters because contacts probably repeat while two objects overlap. `startDeathTimer` is documented to start the delay once, and the table already calls it a second time halfway through. If a contact restarted the delay, the second 0.25 s update would leave 0.25 s to go and the new kill check would fail. How `applyContactDamage` treats a victim already at health 0 is an inference from that contract, so it is the one point I should confirm by running the test. I drive the component directly rather than through the owner, because the owner's own update may act on the kill request and obscure it.

The two hit animation tests repeat the same setup and then check different things. The dying test checks the current state animation and visibility, but not whether the animation is still a child of the owner. It also names a local variable `component`, which forces the qualified call to the fixture template. I let `healthObject` take an optional animation and add `animatedObject`, which keeps the body that both tests place today.

Two helpers then state what on and off mean. On means it is the current state animation, under key 0, the only entry, a child of the owner and visible. Off means no current animation, no entries, no parent and hidden. Each takes a short text, so that a failure names the moment and not just a line in a shared function. Every on or off condition the tests checked before is contained in one of these helpers, so nothing is loosened.

An alternative is a separate fixture class for the animation tests, but `model` and `health_` already live in the existing one, and the animation only has to be set before placing. Another is to copy the first animation test and append a second hit. That would duplicate the assertions a third time, which is the awkwardness I want to remove.

The new animation test gives the first hit a 0.5 s window and a 0.25 s animation. One owner update of 0.375 s ends the animation, while the manual clock has not moved, so the next hit is still refused. The animation must stay off. After `Clock::advance(0.5)` a hit counts, and the animation must be on again, still on after 0.125 s and off after another 0.25 s. This also separates the two notions of time: the window follows the clock and the animation follows the update step.

I deliberately leave out a counted hit that lands while the animation is still playing. Whether the component then restarts the animation or registers it again is not settled by these tests, and a guess would not be a useful check. Only the tests change, and each new expectation describes what the component should already do.

@@ -1,6 +1,7 @@
 // Health: hits inside the invulnerable time (the clock's, injected here) do
 // not count, health stops at 0, the death delay adds up frame times once,
-// and the hit animation leaves its owner when it ends or the owner dies.
+// and the hit animation leaves its owner when it ends or the owner dies, and
+// comes back only with a hit that counts.
 #include "engine/platform/Clock.h"
 #include "model/catalogue/QZModelSound.h"
 #include "objects/components/QZComponentHealth.h"
@@ -28,15 +29,41 @@
     }
     // Builds an obstacle whose only component is a health one, places it without a body by
     // default, and keeps the component model and the runtime component in the fields below.
-    RefPtr<TestAssetObject> healthObject(float health, float deathDelay = 0, bool withBody = false)
+    // A hit animation is set before placing, so the component finds it when it is made.
+    RefPtr<TestAssetObject> healthObject(float health, float deathDelay = 0, bool withBody = false,
+                                         QZModelAnimation* hitAnimation = nullptr)
     {
         QZModelAssetObstacle* obstacle = asset(box(20, 20));
         model = addComponent(obstacle, "QZModelComponentHealth");
         setFloat(model, "Health", health);
         setFloat(model, "Death Delay", deathDelay);
+        if (hitAnimation) setAnimation(model, "Taking Damage Anim.", hitAnimation);
         RefPtr<TestAssetObject> object = place(obstacle, withBody);
         health_ = component<QZComponentHealth>(*object);
         return object;
+    }
+    // The same with a body and a hit animation of that many seconds.
+    RefPtr<TestAssetObject> animatedObject(float health, float duration)
+    {
+        return healthObject(health, 0, true, animation(duration));
+    }
+    // On: the owner's only state animation, under key 0, its child and visible. `when` names the
+    // moment in a failure.
+    void expectHitAnimationOn(const TestAssetObject& object, const char* when)
+    {
+        EXPECT_EQ(object.currentStateAnimation(), health_->damageAnimation()) << when;
+        EXPECT_EQ(object.currentStateKey(), 0) << when;
+        EXPECT_EQ(object.stateAnimationCount(), 1u) << when;
+        EXPECT_EQ(health_->damageAnimation()->getParent(), &object) << when;
+        EXPECT_TRUE(health_->damageAnimation()->isVisible()) << when;
+    }
+    // Off: the owner has no state animation, and the hit animation has no parent and is hidden.
+    void expectHitAnimationOff(const TestAssetObject& object, const char* when)
+    {
+        EXPECT_EQ(object.currentStateAnimation(), nullptr) << when;
+        EXPECT_EQ(object.stateAnimationCount(), 0u) << when;
+        EXPECT_EQ(health_->damageAnimation()->getParent(), nullptr) << when;
+        EXPECT_FALSE(health_->damageAnimation()->isVisible()) << when;
     }
     // Kept so a test can set more attributes on the model after placing, as the hit sound test
     // does.
@@ -65,11 +92,16 @@
     RefPtr<TestAssetObject> object = healthObject(5);
     EXPECT_TRUE(health_->damage(1, 0.5f));
     EXPECT_EQ(health_->health(), 4);
+    // A refused hit changes neither the health nor the end of the window.
+    const int64_t until = health_->invulnerableUntil();
     Clock::advance(0.2);
     EXPECT_FALSE(health_->damage(1, 0.5f));
     EXPECT_EQ(health_->health(), 4);
+    EXPECT_EQ(health_->invulnerableUntil(), until);
     Clock::advance(0.2999);
     EXPECT_FALSE(health_->damage(1, 0.5f));
+    EXPECT_EQ(health_->health(), 4);
+    EXPECT_EQ(health_->invulnerableUntil(), until);
     Clock::advance(0.0001); // 0.5 s after the first hit: vulnerable again
     EXPECT_TRUE(health_->damage(1, 0.5f));
     EXPECT_EQ(health_->health(), 3);
@@ -91,6 +123,8 @@
         const int64_t now = Clock::ticks();
         EXPECT_TRUE(health_->damage(1, c.seconds)) << c.seconds;
         EXPECT_EQ(health_->invulnerableUntil() - now, c.ticks) << c.seconds;
+        // A second hit at the same instant counts exactly when the first opened no window.
+        EXPECT_EQ(health_->damage(1, 0), c.ticks == 0) << c.seconds;
         Clock::advance(1); // past this hit's invulnerable time
     }
 }
@@ -112,10 +146,14 @@
 {
     const DelayCase& c = GetParam();
     RefPtr<TestAssetObject> object = healthObject(1, c.delay);
+    health_->update(c.delay); // frame time before the start does not count
+    EXPECT_FALSE(health_->isDeathTimerRunning());
+    EXPECT_FALSE(object->isKillRequested());
     health_->startDeathTimer();
     for (int update = 1; update < c.updates; ++update) {
         health_->update(c.dt);
         ASSERT_FALSE(object->isKillRequested()) << "update " << update;
+        ASSERT_TRUE(health_->isDeathTimerRunning()) << "update " << update;
         if (update == c.updates / 2) health_->startDeathTimer(); // does not start it over
     }
     health_->update(c.dt);
@@ -135,7 +173,8 @@
 
 // The victim is marked as a character and the attacker as destroyed by collision before the
 // contacts. Each contact takes 1 health with no clock advance between them, and the death timer
-// only starts when health reaches 0. The 0.5 s death delay means no kill has been requested yet.
+// only starts when health reaches 0. The kill waits for 0.5 s of frame time, and a third contact
+// halfway through does not start that over.
 TEST_F(HealthComponentTest, ContactDamageReachesTheHealthAndStartsTheDeathDelay)
 {
     RefPtr<TestAssetObject> victim = healthObject(2, 0.5f);
@@ -149,6 +188,14 @@
     EXPECT_EQ(health_->health(), 0);
     EXPECT_TRUE(health_->isDeathTimerRunning());
     EXPECT_FALSE(victim->isKillRequested());
+
+    health_->update(0.25f);
+    QZPObjectAsset::applyContactDamage(attacker.get(), victim.get());
+    EXPECT_EQ(health_->health(), 0);
+    EXPECT_TRUE(health_->isDeathTimerRunning());
+    EXPECT_FALSE(victim->isKillRequested());
+    health_->update(0.25f);
+    EXPECT_TRUE(victim->isKillRequested());
 }
 
 // The hit animation exists from placing but stays hidden until a hit. The hit makes it the owner's
@@ -156,46 +203,53 @@
 // duration, and has ended and left the owner by 0.375 s.
 TEST_F(HealthComponentTest, TheHitAnimationLeavesWhenItEndsInsideTheOwnersUpdate)
 {
-    QZModelAssetObstacle* obstacle = asset(box(20, 20));
-    QZModelComponent* model = addComponent(obstacle, "QZModelComponentHealth");
-    setFloat(model, "Health", 5);
-    setAnimation(model, "Taking Damage Anim.", animation(0.25f));
-    RefPtr<TestAssetObject> object = place(obstacle);
-    auto* health = component<QZComponentHealth>(*object);
-    ASSERT_NE(health->damageAnimation(), nullptr);
-    EXPECT_FALSE(health->damageAnimation()->isVisible());
-
-    ASSERT_TRUE(health->damage(1, 0));
-    EXPECT_EQ(object->currentStateAnimation(), health->damageAnimation());
-    EXPECT_EQ(object->currentStateKey(), 0);
-    EXPECT_EQ(health->damageAnimation()->getParent(), object.get());
+    RefPtr<TestAssetObject> object = animatedObject(5, 0.25f);
+    ASSERT_NE(health_->damageAnimation(), nullptr);
+    expectHitAnimationOff(*object, "before the hit");
+
+    ASSERT_TRUE(health_->damage(1, 0));
+    expectHitAnimationOn(*object, "after the hit");
     // The animation ends in its own update, which the owner's walk over its
     // children runs: it takes itself off the owner there.
     object->update(0.125f);
-    EXPECT_EQ(object->currentStateAnimation(), health->damageAnimation());
+    expectHitAnimationOn(*object, "at 0.125 s");
     object->update(0.25f);
-    EXPECT_EQ(object->currentStateAnimation(), nullptr);
-    EXPECT_EQ(health->damageAnimation()->getParent(), nullptr);
-    EXPECT_FALSE(health->damageAnimation()->isVisible());
+    expectHitAnimationOff(*object, "at 0.375 s");
     // One more update with the animation already gone must run without reaching it.
     object->update(0.25f);
+    expectHitAnimationOff(*object, "one update later");
+}
+
+// Owner updates run the animation but not the manual clock, so the first hit's 0.5 s window is
+// still open when its animation has ended: the next hit is refused and shows nothing. Once the
+// window is over, a hit plays the animation again from the beginning.
+TEST_F(HealthComponentTest, OnlyAHitThatCountsBringsTheAnimationBack)
+{
+    RefPtr<TestAssetObject> object = animatedObject(5, 0.25f);
+    ASSERT_NE(health_->damageAnimation(), nullptr);
+    ASSERT_TRUE(health_->damage(1, 0.5f));
+    object->update(0.375f);
+    expectHitAnimationOff(*object, "after the first pass");
+    EXPECT_FALSE(health_->damage(1, 0.5f));
+    expectHitAnimationOff(*object, "after the refused hit");
+
+    Clock::advance(0.5);
+    ASSERT_TRUE(health_->damage(1, 0.5f));
+    expectHitAnimationOn(*object, "after the second counted hit");
+    object->update(0.125f);
+    expectHitAnimationOn(*object, "at 0.125 s of the second pass");
+    object->update(0.25f);
+    expectHitAnimationOff(*object, "after the second pass");
 }
 
 // Setting the dying state takes the hit animation off the owner and hides it, without waiting for
 // it to end.
 TEST_F(HealthComponentTest, ADyingOwnerDropsTheHitAnimation)
 {
-    QZModelAssetObstacle* obstacle = asset(box(20, 20));
-    QZModelComponent* health = addComponent(obstacle, "QZModelComponentHealth");
-    setFloat(health, "Health", 3);
-    setAnimation(health, "Taking Damage Anim.", animation());
-    RefPtr<TestAssetObject> object = place(obstacle);
-    // Qualified because the local variable named component hides the fixture's template of the
-    // same name.
-    auto* component = ComponentFixture::component<QZComponentHealth>(*object);
-    component->damage(1, 0);
-    ASSERT_EQ(object->currentStateAnimation(), component->damageAnimation());
+    RefPtr<TestAssetObject> object = animatedObject(3, 1);
+    ASSERT_NE(health_->damageAnimation(), nullptr);
+    ASSERT_TRUE(health_->damage(1, 0));
+    expectHitAnimationOn(*object, "after the hit");
     object->setState(kObjectStateDying);
-    EXPECT_EQ(object->currentStateAnimation(), nullptr);
-    EXPECT_FALSE(component->damageAnimation()->isVisible());
-}
+    expectHitAnimationOff(*object, "once the owner is dying");
+}
